The tray icon's tool tip always reads "Lookout 1.2", whatever has come in. An automatically opened bubble closes again after a while, so someone returning to the desk cannot tell from the tool tip that a notice arrived, when, or whether it was important.

After each notice the tool tip should show "Lookout 1.2", then "Notice" or "Important notice" with the date and time of arrival, then the beginning of the text on one line, without mark-up. It should stay within 127 characters, end in an ellipsis when shortened, and remain until the next notice. Before the first notice it stays as it is today.

The constructor calls setToolTip with the fixed string "Lookout 1.2", and the two notice slots do nothing to change it. newImportantInfo and newInfo each consist of one call to notice(), passing the matching sound and the text. So the tool tip is the one part of the tray icon that a user can read without clicking, and it carries no information beyond the program's name.

This matters because the other signs of a notice are short-lived. By default an automatically opened bubble stays for 5000 ms, and a sound is gone once it has played. The class does keep the latest text in lastMessage, but it has no member for the time of arrival. Neither slot records the time, nor passes on the kind of notice except through the choice of sound. Someone who was away, or who has sound switched off, therefore has no easy way to learn that an important notice came in at a certain moment.

The tool tip is the right place for this because it costs the user nothing: no new window, menu entry or setting. A history of notices would be a larger feature with its own storage and interface, and it goes beyond the need here. I only want the latest notice to leave a trace that outlives the bubble. I also want that trace to remain after the bubble has been read, since "when did the last one come?" is still a fair question then.

The two slots are the natural point to set it, because they are where the kind of notice is known. notice() receives a NoticeSound and a text, so setting the tool tip there would mean working out the kind by comparing sound objects, which ties wording to audio for no good reason. Each slot can instead call notice() as it does now and then set a tool tip built with its own label, "Important notice" or "Notice". The arguments to notice() stay the same.

Building the string needs no member of iTray, only the label, the text and the clock. I therefore put it in small functions in an unnamed namespace, and the class declaration stays untouched. The title moves into one of these functions, so that the constructor and the notice tool tip use the same "Lookout 1.2". The constructor still sets exactly that string, so nothing differs until the first notice arrives.

The time stamp includes the date as well as the time. A bare time would mislead on a machine left running over a weekend, where a notice from Friday afternoon could pass for a recent one. I format it with QLocale::system() and the short format, so it follows the user's regional settings. This means its length and punctuation vary between systems, and nothing may assume a fixed width for it.

Length needs care. The Windows notification area has room for 127 characters in a tool tip and drops whatever follows, so a long text would stop in mid-word with no sign that more exists. I apply that limit on every platform and mark the cut with an ellipsis that counts towards it. The heading comes first, so the cut falls on the notice text and not on the kind or the time. If the cut would land between the two halves of a surrogate pair, the first half goes too, because half a character displays as garbage. Spaces left just before the ellipsis are trimmed.

The text itself may not be fit for a tool tip as it stands. The bubble is a QTextEdit, so a notice may well contain HTML, although whether any source sends it still has to be checked. I ask Qt::mightBeRichText, the same test that QTextEdit::setText applies, and convert through QTextDocumentFragment only when it says yes. Pictures leave an object replacement character in the plain text, which I remove. simplified() then folds line breaks and runs of spaces into single spaces, so that a multi-line report does not become a tall tool tip.

Take an ordinary notice with the text "<b>Disk</b><br>full". Today the tool tip reads "Lookout 1.2" both before and after it. With the new code it has three lines: "Lookout 1.2", then "Notice, " followed by the local date and time, then "Disk full". A plain text such as "a < b" has no closing angle bracket, so it is not taken for mark-up and appears unchanged.

For the limit, take 200 letters x and a time stamp of 14 characters. The title, its line break, "Notice, ", the stamp and the second line break come to 35 characters, so the full string would have 235. The cut keeps the first 126, which leaves 91 letters, and the ellipsis brings the total to 127. With the "Important notice" label the heading is ten characters longer, so 81 letters remain. An empty or blank text gives only the title and the heading line, without a dangling line break.

The extra work per notice is small: one optional HTML conversion and a few short strings. notice() probably schedules returnFreeHeapSoon already, and that helper waits for the event loop through a zero timer. Since the tool tip is built in the same slot call, the memory it frees should be covered by that trim too. If a desktop's tray host does not display tool tips, the user simply gets what they have now, so no fallback is needed.

Tests can connect a signal to infoSlot() and importantInfoSlot() and read toolTip(). They should pin the exact title before any notice, the label for each kind, and the replacement of the first notice's text by the second. They should also cover an HTML text, a blank text, and a long text that must give exactly 127 characters ending in the ellipsis. For the heading line they should check only how it starts, since the stamp depends on the locale and the clock.

@@ -8,14 +8,70 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <iostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Windows notification area has room for 127 characters in a tool tip and
+// drops the rest without a sign. The same limit everywhere keeps it short.
+constexpr qsizetype toolTipLimit = 127;
+
+QString programTitle()
+{
+    return u"Lookout 1.2"_s;
+}
+
+// The words of a notice on one line. A text that QTextEdit would take for
+// HTML loses its mark-up; any other is kept as written.
+QString singleLine(const QString &text)
+{
+    QString plain = text;
+    if (Qt::mightBeRichText(text))
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // What a picture leaves behind in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// `text` in at most `limit` characters, the ellipsis of a cut included.
+QString elided(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u'\u2026';
+}
+
+// The tool tip for a notice that arrives now: the title, the kind of notice
+// with the date and time, and the beginning of its text. The text comes last,
+// so that a cut falls on it. The date is there because the tool tip may stay
+// for days.
+QString noticeToolTip(const QString &kind, const QString &text)
+{
+    const QString when =
+        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QString tip = programTitle() + u'\n' + kind + u", "_s + when;
+    const QString summary = singleLine(text);
+    if (!summary.isEmpty())
+        tip += u'\n' + summary;
+    return elided(tip, toolTipLimit);
+}
+
+} // namespace
 
 iTray::iTray(QObject *, const QString &folder)
     : QSystemTrayIcon(nullptr)
@@ -25,7 +81,7 @@
     parseConfig();
     createMenu();
     setNormalIcon(true);
-    setToolTip(u"Lookout 1.2"_s);
+    setToolTip(programTitle()); // until the first notice
     connect(this, &QSystemTrayIcon::activated, this, &iTray::parseClick);
 
     bubble = std::make_unique<iBubble>(this);
@@ -179,11 +235,13 @@
 void iTray::newImportantInfo(const QString &text)
 {
     notice(*importantSound, text);
+    setToolTip(noticeToolTip(u"Important notice"_s, text));
 }
 
 void iTray::newInfo(const QString &text)
 {
     notice(*infoSound, text);
+    setToolTip(noticeToolTip(u"Notice"_s, text));
 }
 
 void iTray::notice(NoticeSound &sound, const QString &text)
